When an object enters two trigger zones in the same physics step and the first zone's callback hides it, the second zone gets OnTriggerExit although it never got OnTriggerEnter. A zone that was never told of the entry should hear no exit, so that zones counting their occupants stay correct.

Deliver sorts the step's pairs into exits and begins, then does pairs.swap(current) before any callback runs. From that moment pairs already holds meetings whose entry nobody has been told about. If a callback hides an object, LeaveAll takes every pair with that object's serial out of pairs and collects the trigger ones as exits. It cannot tell an announced meeting from one still waiting in begins. The begins loop then skips the waiting one because Registered fails, so its entry is never told, but its exit is.

Take a player with serial 1 that enters zones 2 and 3 in one step. The begins are (1, 2, true) and (1, 3, true). Zone 2's OnTriggerEnter hides the player. Today pairs holds both keys, so LeaveAll(1) collects two exits, and zone 3 hears an exit without an entry. With the new lines pairs holds only (1, 2, true) at that point, so LeaveAll collects one exit and zone 3 hears nothing.

I keep only the continuing pairs before the callbacks and insert each new pair just before its own Notify. A "told" flag on ObjectPair would also work, but it would have to be carried over from the old pair to the new one each step and checked in LeaveAll. Making membership in pairs mean "the beginning was told" needs neither. Compacting pairs in place is safe because kept never runs ahead of i, and it allocates no extra list. The merge at the top of Deliver needs sorted keys, so the insertion uses upper_bound on Key().

The pair goes in before Notify, not after, because a callback that hides the object during its own entry must still find that meeting and produce its exit. An exit callback that hides an object about to enter another zone is covered too, since no new pair is in place during the exits loop. A test should put one object into two zones in one step, hide it from the first zone's callback, and expect one entry and one exit at the first zone and no call at the second. A second test should let a meeting last several steps and expect no repeated entry.

@@ -168,7 +168,7 @@
 
   std::vector<std::unique_ptr<PhysicsProxy>> proxies;  // in the order they were made
   std::unordered_map<const SceneObject*, ObjectEntry> objects;
-  std::vector<ObjectPair> pairs;    // meeting as of the last step, sorted by key
+  std::vector<ObjectPair> pairs;    // meetings whose beginning has been told, sorted by key
   std::vector<ObjectPair> current;  // scratch for the step
   std::vector<SceneObject*> rebuildList;
   std::vector<Placement::World> poses;  // scratch for the step, by proxy
@@ -647,7 +647,7 @@
   // Exits, then entries and collisions, in key order.
   void Deliver() {
     std::vector<ObjectPair> exits, begins;
-    size_t i = 0, j = 0;
+    size_t i = 0, j = 0, kept = 0;
     while (i < pairs.size() || j < current.size()) {
       if (j == current.size() || (i < pairs.size() && pairs[i].Key() < current[j].Key())) {
         if (pairs[i].trigger) exits.push_back(pairs[i]);
@@ -656,22 +656,28 @@
         begins.push_back(current[j]);
         ++j;
       } else {
+        pairs[kept++] = pairs[i];  // still meeting; kept never runs ahead of i
         ++i, ++j;
       }
     }
-    // Swapped before any callback runs, so that LeaveAll, when reached from a callback, edits the
-    // up-to-date pairs. The loops below use local lists for the same reason.
-    pairs.swap(current);
+    // Before any callback runs, only the pairs that go on meeting are left. A new pair joins them
+    // just before it is told, so that LeaveAll, when reached from a callback, finds no meeting that
+    // nobody has heard of. The loops below use local lists because LeaveAll edits the pairs.
+    pairs.resize(kept);
     for (const ObjectPair& p : exits) Notify(p, Contact::Exit);
-    for (const ObjectPair& p : begins)
-      if (Registered(p.objectA, p.a) && Registered(p.objectB, p.b)) Notify(p, p.trigger ? Contact::Enter : Contact::Collision);
+    for (const ObjectPair& p : begins) {
+      if (!Registered(p.objectA, p.a) || !Registered(p.objectB, p.b)) continue;
+      pairs.insert(std::upper_bound(pairs.begin(), pairs.end(), p,
+                                    [](const ObjectPair& x, const ObjectPair& y) { return x.Key() < y.Key(); }), p);
+      Notify(p, p.trigger ? Contact::Enter : Contact::Collision);
+    }
   }
 
   // The object has no shape left in the world: it leaves every trigger zone it was in, now.
   void LeaveAll(uint64_t serial) {
     std::vector<ObjectPair> leaving;
     // The pairs are taken out before anyone is told, so the next Deliver cannot report the same
-    // exits again.
+    // exits again. A meeting still waiting to be told is not among them and ends without an exit.
     std::erase_if(pairs, [&](const ObjectPair& p) {
       if (p.a != serial && p.b != serial) return false;
       if (p.trigger) leaving.push_back(p);
